When a borrower blocks the serial line's own thread, port errors are handled badly. If the device is unplugged, `waitForReadable` returns false at once and the listener hears nothing until the event loop runs again. A read that merely found nothing, because another program took the bytes, also ends the wait early, and in `write` it can leave part of a request unsent until later.

A real failure should reach the listener before the blocking wait returns. A harmless empty read should neither shorten the wait nor hold back a request's bytes. Failure messages, and failure reporting while the event loop runs, stay as they are.

The present code has one route for port errors. `errorOccurred` queues `onError`, which later asks `SerialFault::judge` whether the error is real and, if it is, calls `ioFailed` on the listener. The queueing has a good reason, stated in the comment there: closing the port inside its own signal would pull it from under its feet. The price is that nothing is judged or reported until the thread runs its event loop again.

That price matters in `waitForReadable`, which exists for a borrower that blocks the line's own thread. There the queued `onError` cannot run while the borrower holds the thread. The function also passes on the bare result of `waitForReadyRead`, so a false result can mean three different things: the time ran out, a read found nothing, or the device is gone. The caller cannot tell them apart.

Take an unplugged adapter and a call of `waitForReadable(200)`. Under the present lines `waitForReadyRead` fails immediately and the function returns false, with `isOpen()` still true and the listener not told. `SerialLine` checks `isOpen()` after a wait that returned false, so it is prepared for a port that closes during the wait, but today no failure is delivered there. The borrower probably keeps asking, and each wait returns at once until its own timeout ends the attempt. With the new lines the same call judges the error, calls `ioFailed` with the port's message, and only then returns false.

Now take a harmless case with the same 200 ms. Another program on the device takes the bytes after 30 ms, so the port sees something readable and then reads nothing. Today the wait ends with false at about 30 ms. With the new lines the error is judged harmless, the port is cleared, and the wait continues with the remaining 170 ms or so. A reply that arrives at 120 ms is then seen by the same call.

`write` has the same weakness in a smaller form. Its loop stops at the first `waitForBytesWritten(0)` that returns false. Since that wait also reads what has come, an empty read can end it although the device would still take bytes. The rest of the request then stays in the port's buffer, while the line already counts the request as sent and its reply's wait as running. The loop should stop for a full device or a lost one, but not for an empty read.

All three polls therefore need the same thing: suppress the port's signals, poll, and sort out what a false result meant. I put this in a small file-local class, `PortPoll`, which sets `m_polling` for its lifetime and restores the previous value when it ends. `read` and `waitForReadable` currently set the flag to false unconditionally, while `write` restores it, so one scope object also removes that difference. Keeping the class in this file means that the class declaration of `QtSerialIo` stays untouched.

The simplest alternative is to call `onError` directly after a wait that failed. It would cover the unplugged case, but the wait still needs to know whether it may go on, and `onError` returns nothing. Another option is to run the event loop inside the wait. I reject that, because it would let arbitrary page code run in the middle of a borrower's blocking call. So the judging moves into a helper, `failureOf`, which returns the message or an empty string, and `onError` uses the same helper.

There is a trap in how `QSerialPort` keeps only its latest error. If a real error is waiting for the queued `onError` and another poll then times out, `TimeoutError` replaces the real one. Conversely, an old error left on the port could be mistaken for the result of a new wait. `PortPoll` therefore settles whatever error the port carries before it polls, and it does not poll at all if that error is real. It also clears the `TimeoutError` that its own wait leaves, so a later `onError` does not judge a plain timeout.

Settling errors first has a consequence in `open`. `m_port->clear()` runs before any error signal is connected, so if it fails today, nobody is notified. Without further care the first poll would now find that leftover error and might report a working port as failed. I clear the error right after emptying the port, which keeps such a leftover as unnoticed as it is now. If the device really has vanished by then, the next poll meets the error again.

Reporting from inside `waitForReadable` is safe with regard to the port's own signal, because `waitForReadyRead` has returned by then. The listener may close the port during `ioFailed`, so the `PortPoll` scope must end first: its destructor writes `m_polling`, and its pointer to the port must not outlive the port. After the report the function only returns false and touches no member. The `onError` already queued then finds no port, provided the listener closes it in `ioFailed`, which `SerialLine` probably does.

In `write` and `read` I do not report a real failure directly. `write` is probably called from the middle of the line's pump, and a synchronous `ioFailed` there could change the request list while it is being worked on. Both leave the error on the port for the queued `onError`, or for the next `waitForReadable` if the thread stays blocked. This relies on `SerialFault::judge` clearing the port only when it returns `NoError`, which is what its declaration promises. The return value of `write` does not change.

The bounds stay tight. The loop in `write` still makes at most 16 rounds, and an empty read uses up one of them, so a device that another program keeps draining cannot hold the thread there. For `read` the wait is 0 ms, which gives exactly one attempt. For a longer wait the remaining time is measured from the start of the call, so repeated empty reads cannot stretch it. A negative `ms` keeps its meaning for `waitForReadyRead`.

One small difference in `read` is deliberate. If a real failure is already on the port, `read` no longer polls the device again and returns only what the port has buffered. Polling there could replace the real error with a timeout, and the failure would then be lost. Bytes that were already received are still handed over by `readAll`.

A test on a pseudo-terminal should pin down three things. After the other end is closed, `waitForReadable` without a running event loop must call `ioFailed` once before it returns false, with the same message `onError` gives. A wait on a quiet terminal must still last its full time and report nothing, also once the event loop runs afterwards. For the empty read, a second reader that takes the first bytes must not keep the wait from seeing later ones, although this case depends on timing and probably needs several attempts.

@@ -8,6 +8,103 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+// The text for the failure port has, or empty when its device is still there and a read merely
+// found nothing (another program on the device took the bytes): the port then reads on.
+QString failureOf(QSerialPort *port, const QString &name)
+{
+    QString reason;
+    const QSerialPort::SerialPortError error = SerialFault::judge(port, name, &reason);
+    if (error == QSerialPort::NoError)
+        return QString();
+    return SerialLine::portProblem(name, error, reason);
+}
+
+// The listener may close the port in here: never called inside the port's own signal.
+void reportFailure(SerialIo::Listener *listener, const QString &name, const QString &message)
+{
+    qDebug().noquote() << "serial line" << name << "failed:" << message;
+    if (listener)
+        listener->ioFailed(message);
+}
+
+// Polls an open port while its signals are kept from the line (polling is set as long as this
+// lives), and tells a wait that ran out from a read that found nothing and from a lost port.
+// A failure it meets stays on the port, for onError to find.
+class PortPoll
+{
+public:
+    PortPoll(QSerialPort *port, const QString &name, bool *polling)
+        : m_port(port)
+        , m_name(name)
+        , m_polling(polling)
+        , m_before(*polling)
+    {
+        *m_polling = true;
+        // The port keeps its latest error only: one not judged yet would be lost to a timeout.
+        settle();
+    }
+    ~PortPoll() { *m_polling = m_before; }
+    PortPoll(const PortPoll &) = delete;
+    PortPoll &operator=(const PortPoll &) = delete;
+
+    // What is wrong with the port (empty: nothing).
+    QString failure() const { return m_failure; }
+
+    // Puts what is queued on the device, as far as it takes it without a wait.
+    void pushOut()
+    {
+        if (!m_failure.isEmpty())
+            return;
+        for (int chunk = 0; chunk < 16 && m_port->bytesToWrite() > 0; ++chunk) {
+            if (!m_port->waitForBytesWritten(0) && !settle())
+                break;
+        }
+    }
+
+    // Waits up to ms for bytes; a read that found nothing does not end the wait.
+    bool waitForBytes(int ms)
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        int left = ms;
+        while (!m_port->waitForReadyRead(left)) {
+            if (!settle())
+                return false;
+            if (ms < 0)
+                continue;
+            left = int(qMax<qint64>(0, ms - waited.elapsed()));
+            if (left == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Judges the error the port has now. True when it was only a read that found nothing, so
+    // that the poll may go on; false when time ran out or the port failed.
+    bool settle()
+    {
+        if (m_port->error() == QSerialPort::NoError)
+            return false;
+        if (m_port->error() == QSerialPort::TimeoutError) {
+            m_port->clearError();
+            return false;
+        }
+        m_failure = failureOf(m_port, m_name);
+        return m_failure.isEmpty();
+    }
+
+    QSerialPort *m_port;
+    const QString &m_name;
+    bool *m_polling;
+    bool m_before;
+    QString m_failure;
+};
+} // namespace
 
 QtSerialIo::QtSerialIo(SerialLine *line)
     : m_line(line)
@@ -51,6 +148,8 @@
         return false;
     }
     m_port->clear();
+    // A port that cannot be emptied is no failure: the first poll must not take it for one.
+    m_port->clearError();
     m_device = QFileInfo(name).canonicalFilePath();
     m_identity = SerialPortRegistry::deviceIdentity(name);
     SerialPortRegistry::instance().noteDevice(name, m_line);
@@ -61,7 +160,8 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
             return;
-        // Closing inside the port's own signal would pull it from under its feet.
+        // Closing inside the port's own signal would pull it from under its feet. A thread that
+        // is blocked gets to this late: waitForReadable tells of a failure itself.
         QMetaObject::invokeMethod(this, &QtSerialIo::onError, Qt::QueuedConnection);
     });
     return true;
@@ -71,15 +171,9 @@
 {
     if (!m_port || m_port->error() == QSerialPort::NoError)
         return;
-    // A read that found nothing (another program on the device took the bytes) is no failure.
-    QString reason;
-    const QSerialPort::SerialPortError error = SerialFault::judge(m_port, m_name, &reason);
-    if (error == QSerialPort::NoError)
-        return;
-    const QString message = SerialLine::portProblem(m_name, error, reason);
-    qDebug().noquote() << "serial line" << m_name << "failed:" << message;
-    if (m_listener)
-        m_listener->ioFailed(message);
+    const QString failure = failureOf(m_port, m_name);
+    if (!failure.isEmpty())
+        reportFailure(m_listener, m_name, failure);
 }
 
 void QtSerialIo::close()
@@ -117,13 +211,11 @@
     // counts a request as sent (and its reply's wait as running) from now: they go to the device
     // now, as far as it takes them without a wait; the rest follows as the device takes more.
     // A plain flush would take a full device for a lost one.
-    const bool polling = m_polling;
-    m_polling = true;
-    for (int chunk = 0; chunk < 16 && m_port->bytesToWrite() > 0; ++chunk) {
-        if (!m_port->waitForBytesWritten(0))
-            break;
-    }
-    m_polling = polling;
+    // A failure met here is left to onError: the line is in the middle of sending.
+    {
+        PortPoll poll(m_port, m_name, &m_polling);
+        poll.pushOut();
+    }
     // The wait also reads what has come: it waits in the port's buffer, and no signal tells of it.
     if (m_port->bytesAvailable() > 0 && m_listener)
         m_listener->ioReadable();
@@ -136,9 +228,10 @@
         return QByteArray();
     // A reply that came in time but was not read yet must not be taken for a late one: what
     // waits at the port is read before the clock decides.
-    m_polling = true;
-    m_port->waitForReadyRead(0);
-    m_polling = false;
+    {
+        PortPoll poll(m_port, m_name, &m_polling);
+        poll.waitForBytes(0);
+    }
     return m_port ? m_port->readAll() : QByteArray();
 }
 
@@ -154,10 +247,18 @@
 {
     if (!isOpen())
         return false;
-    m_polling = true;
-    const bool ready = m_port->waitForReadyRead(ms);
-    m_polling = false;
-    return ready;
+    QString failure;
+    {
+        PortPoll poll(m_port, m_name, &m_polling);
+        if (poll.waitForBytes(ms))
+            return true;
+        failure = poll.failure();
+    }
+    // Whoever waits here blocks the thread, and onError would come only after it is done: the
+    // line hears of a lost port now. The port's own signal is over, so it may be closed.
+    if (!failure.isEmpty())
+        reportFailure(m_listener, m_name, failure);
+    return false;
 }
 
 namespace {
